A successful atomic write through ConfinedRoot can still be lost in a power failure. The new content is synced, but the folder entry that names it is not, so after a crash the old file, or no file, may be there. Folders created by makeDirs have the same weakness. Once writeFileAtomic or makeDirs reports success, the new names should be on disk too, as far as the filesystem and folder permissions allow. Folders that can be written but not read must keep working. A failed folder sync should be returned as an error, even though the new name is already in place.

writeFileAtomic calls fsync on the temporary file, closes it, renames it over the target and then returns success. The fsync covers the data and inode of that file. It does not cover the folder, and the rename is a change to the folder. POSIX leaves that change in memory until the folder itself is synced or the filesystem writes it back on its own schedule. A crash just after the return can therefore bring back the old file, or leave no file if the target was new. The content is never half-written, but the success that was reported may not hold.

makeDirs has the same gap one level up. It calls mkdirat, checks that the result is a folder beneath the root, and moves on to the next prefix without syncing the parent. This matters because the two calls are used together: the snapshot restore code calls makeDirs for a file's folder and then writeFileAtomic for the file. If I sync only the folder that holds the file, the entry for that folder in its own parent may still be missing after a crash, and the file goes with it. So both functions need the step.

The obvious move is to call fsync directly on parent->dir. That probably cannot work, because the parent descriptors appear to be O_PATH ones, and fsync rejects those with EBADF. I could have the parent opened with O_RDONLY instead, but then every operation that needs a parent would require read permission on the folder, which creating or renaming a name does not need. I prefer a small helper, syncFolder, that opens "." through the descriptor already held, syncs that, and closes it again. Because it starts from the held descriptor, it syncs the very folder in which the name was changed, and no path is looked up again.

The helper has to tell a real failure from a folder that cannot be synced at all. If the folder grants write and search but not read permission, opening "." with O_RDONLY gives EACCES. The write itself has succeeded there, so I return success and leave the timing to the kernel. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat those the same way. EINTR is retried. Anything else, such as EIO, is returned under the operation name "sync", because swallowing it would repeat the false promise I am trying to remove.

In writeFileAtomic the sync comes after the rename, so its failure must not go through cleanup. That path is for a temporary file that still exists, and by this point its name has become the target. The caller gets an error while the new content is already visible under the target name. That is a new combination, so I note it in a comment. Undoing the rename is not possible anyway, since the old file has been replaced.

In makeDirs I place the sync after the check that the prefix resolves to a folder. If mkdirat gives EEXIST for something that is not a usable folder, the caller then still gets the error from that check. The sync also runs when EEXIST came from another creator, because that creator may not have synced the parent. A prefix that exists from the start takes no part in this.

Take makeDirs("a/b") with "a" present and "b" missing, followed by writeFileAtomic("a/b/s.json", ...). At present this syncs the temporary file and no folder. With the change, "a" is synced after "b" is created, and "a/b" is synced after the rename, so both new entries are on disk before success is reported. If "a/b" has mode 0300 and the process is not root, the write succeeds today, and it still succeeds because the EACCES from the helper is accepted.

A unit test cannot cut the power, so it should pin down what is observable. An atomic write into nested folders just made by makeDirs succeeds, reads back the same bytes and leaves no temporary name behind. A second test writes into a folder with mode 0300 and expects success, skipped when run as root. The cost is one more fsync for each atomic write and one for each folder created, which I accept since writeFileAtomic already waits for the disk once.

@@ -5,8 +5,9 @@
  * walk, which opens one element at a time without following links and expands each link itself.
  * Operations that act on a name rather than an open file (remove, rename, atomic write, folder
  * creation, lstat) first get the parent folder from parentOf and then make an *at system call on
- * the last name, so that name is never followed. Error messages show the root path joined with the
- * relative text.
+ * the last name, so that name is never followed. writeFileAtomic and makeDirs then sync that parent
+ * folder, so a name they report as made also survives a crash. Error messages show the root path
+ * joined with the relative text.
  */
 #include "core/confined_fs.h"
 
@@ -69,6 +70,26 @@
   if (n < 0) return fail(osError("readlink", shown, errno));
   target.resize(static_cast<size_t>(n));
   return target;
+}
+
+// Puts the entries of the folder open as `dirFd` on disk, so a name just created or renamed in it
+// survives a crash. `shown` is the path of that name, for the error. A folder that cannot be synced
+// at all is no error: the change itself has been made, and the kernel writes it out later.
+Status syncFolder(int dirFd, const std::string& shown) {
+  // fsync refuses an O_PATH descriptor with EBADF, so the folder is opened again for reading.
+  UniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // Creating a name needs write and search permission only; the folder may not be readable.
+    if (errno == EACCES) return {};
+    return fail(osError("sync", shown, errno));
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(osError("sync", shown, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -403,11 +424,14 @@
   if (::close(held.release()) != 0) return cleanup("close", errno);
   if (::renameat(parent->dir.get(), tmp.c_str(), parent->dir.get(), parent->name.c_str()) != 0)
     return cleanup("rename", errno);
-  return {};
+  // The rename is a change to the folder, which the sync of the file does not cover. No cleanup on
+  // failure: the temporary name is gone and the new content is already in place.
+  return syncFolder(parent->dir.get(), shown);
 }
 
 // For each prefix, such as "a" then "a/b": an existing folder is skipped, and only kNotFound leads
-// to creation. EEXIST is accepted because another creator may have made the folder first.
+// to creation. EEXIST is accepted because another creator may have made the folder first; the
+// parent is synced in that case too, as the other creator may not have done so.
 Status ConfinedRoot::makeDirs(std::string_view rel, mode_t mode) const {
   auto parts = splitElements(rel);
   std::string prefix;
@@ -423,6 +447,8 @@
     // Whatever is there now must be a folder beneath the root.
     if (auto again = resolve(prefix, O_PATH | O_DIRECTORY, 0, "mkdir"); !again)
       return fail(again.error());
+    // A file synced inside the new folder is lost with it unless the folder's own entry is on disk.
+    if (auto s = syncFolder(parent->dir.get(), joinShown(prefix)); !s) return s;
   }
   return {};
 }
